The depth test in the tree tests walks only chains of objects, so nothing there shows that serializing, copying, comparing and validating respect JSON_MAX_DEPTH when the nesting is made of arrays. It also compares a deep tree only with itself, so a comparison that missed the deepest value would still pass, and it accepts any wrong size for a refused tree. Cover deep arrays as well as objects, check that a copy and a difference at the limit are seen, and add nested rows to the equality and validation tables.

The test TreesOfAnyDepthAreWalkedWithinASmallStack builds its tree in one way: it joins `depth` segments named s with full stops and hands the path to json_object_dotset_number. Every level of such a tree is an object with one member. The walks are then checked at JSON_MAX_DEPTH, one past it and 100000, which are the right depths, but the container is always the same.

That matters because a recursive walk probably handles objects and arrays in separate branches, and each branch has to count its own level. A walk that counted levels under objects but forgot to do so under arrays would pass today, and it would overflow the stack on a deep array. The header promises the limit for both kinds, since it speaks of a value's members and items lying one level below it.

The second weakness is in what the checks compare. The comment above the equality check says that comparing the tree with itself reaches every level, but the expected result cannot prove it. Suppose json_value_equals stopped one level short of the limit and answered 1. For a tree of depth 128 compared with itself the expected value is 1, so the check would pass although the deepest number was never looked at.

The third weakness is the size check. It evaluates whether json_serialization_size equals depth * 6 + 2 and expects that to match `walkable`. At depth 129 the formula gives 776, and the check passes for any answer other than 776, including 775. The header says that a refused tree has size 0, so I can expect exactly that and keep the formula for the walkable case.

For the structure, I turn the body of the depth test into a function, check_walks_of_chains, that takes a chain builder and the number of bytes one level adds to the compact text. Two tests then call it, one for objects and one for arrays. I prefer this to a second loop inside the test, because each kind gets its own test name in a failure and the body keeps its shape. The object test keeps its present name.

The object builder keeps the dotted store, because the present test also requires that dotset can build a tree of 100000 levels. The present assertion on the store turns into a null result from the builder, and the caller asserts that the tree is not null. A refused store therefore still stops the test, and the builder can own its root with ValuePtr and release it on that path.

The array builder has no dotted store to rely on, so it appends one empty array at a time. The direction is important. The setters refuse a value nested deeper than JSON_MAX_DEPTH, because they must search it for a cycle, and the array calls are documented to follow the object setters in this. Wrapping a finished chain in an outer array would therefore probably fail soon after the limit. Going from the root inwards, each stored value is an empty array, so the search has nothing to descend into and the builder can reach 100000 levels.

Ownership in that loop needs some care. The new array stays in a ValuePtr until json_array_append_value succeeds, and only then is it released to its container. If the append fails, the loose array and the root are both freed on return. This matters because HookedTest reports any block left alive, and a leak would hide the real cause behind a second failure.

The sizes follow from the compact text. An object level adds {"s": and its closing brace, six bytes, while an array level adds only its two brackets. The number 1 and the terminating NUL add two bytes in both cases. At depth 128 that gives 770 for objects and 258 for arrays. At 129 and at 100000 both kinds must give 0.

Inside the threaded part I also compare the tree with its copy. Today the copy is checked only for being null or not, so a copy that dropped its innermost number at depth 128 would pass. When the tree is too deep the copy is null, and json_value_equals gives 0 for a null and a value, so the same expectation of 1 or 0 by `walkable` holds at all three depths without a special case.

That comparison is only as good as json_value_equals itself, so a separate test pins a difference at the very bottom. It builds two chains of depth JSON_MAX_DEPTH, one ending in 1 and the other in 2, and expects 0 from equality for both kinds of container. This is why the builders take the leaf as a parameter. Validation of the same pair must succeed, because it looks at types only and both leaves are numbers. I stream json_type of the root so that a failure tells which kind of chain was involved.

The equality table needs rows for nesting too, since the rows beside the {} against [] case hold only flat or empty containers. The new rows compare [[1],[2]] with [[1,2]], which holds the same numbers grouped differently, and [[]] with [{}], where the types differ only one level down. They also compare [1,2] with [1,2,3], which catches a walk that stops at the end of the shorter array. The loop already runs each row in both orders, so either array may come first. One row puts reordered members inside an array, to show that member order is ignored below the root as well.

In the validation table, the last rows nest objects in an array, so I add an array inside an array, an array inside an object and an object inside an object. With the schema [[0]], the value [[1,2],[],[3]] must pass, because an empty inner array has no item to refuse, while [[1],["x"]] must fail on its second item. Another pair separates two rules that are easy to confuse: the schema {"any":null} accepts any value for the member, yet {} must still be refused because the member is missing.

All the new expectations follow from the documented contract of the library, and its behaviour is not touched. The one assumption worth checking is stack use for arrays, because the header notes that sanitizer builds need several times the stack of an optimised build. The object chains already run under the same conditions, and an array level should not need noticeably more, so I expect the array walks to fit as well. If they did not, the new array test would be the one to show it.

@@ -78,29 +78,63 @@
     pthread_attr_destroy(&attributes);
 }
 
-TEST_F(TreeTest, TreesOfAnyDepthAreWalkedWithinASmallStack)
-{
-    // Three depths: the deepest a walk accepts, one past it, and one far past it; dotset must
-    // build every one of them, as the assertion below requires, so only the walks tell them apart.
+// Builds a chain of `depth` containers, each holding just the next one and the innermost `leaf`,
+// which thus lies at level `depth`; gives null when a store is refused.
+using ChainBuilder = ValuePtr (*)(size_t depth, double leaf);
+
+// {"s":{"s":leaf}} for depth 2, made by a single dotted store.
+ValuePtr chain_of_objects(size_t depth, double leaf)
+{
+    std::string path = "s";
+    // The path has one segment per level: depth 3 gives s.s.s.
+    for (size_t level = 1; level < depth; level++)
+        path += ".s";
+    ValuePtr root(json_value_init_object());
+    if (json_object_dotset_number(json_object(root.get()), path.c_str(), leaf) != JSONSuccess)
+        return nullptr;
+    return root;
+}
+
+// [[leaf]] for depth 2. It is built from the root inwards, so that each value stored is still
+// empty: one that already nests past JSON_MAX_DEPTH may not be stored.
+ValuePtr chain_of_arrays(size_t depth, double leaf)
+{
+    ValuePtr root(json_value_init_array());
+    JSON_Array *innermost = json_array(root.get());
+    for (size_t level = 1; level < depth; level++) {
+        ValuePtr next(json_value_init_array());
+        if (json_array_append_value(innermost, next.get()) != JSONSuccess)
+            return nullptr;
+        innermost = json_array(next.release());  // the chain owns it now
+    }
+    if (json_array_append_number(innermost, leaf) != JSONSuccess)
+        return nullptr;
+    return root;
+}
+
+// Runs every walk over chains from `build`, one level of which adds `bytes_per_level` bytes to
+// the compact text.
+void check_walks_of_chains(ChainBuilder build, size_t bytes_per_level)
+{
+    // Three depths: the deepest a walk accepts, one past it, and one far past it; `build` must
+    // make every one of them, as the assertion below requires, so only the walks tell them apart.
     for (size_t depth : {size_t(JSON_MAX_DEPTH), size_t(JSON_MAX_DEPTH) + 1, size_t(100000)}) {
         SCOPED_TRACE(depth);
         const bool walkable = depth <= JSON_MAX_DEPTH;
-        std::string path = "s";
-        // The path has one segment per level: depth 3 gives s.s.s.
-        for (size_t level = 1; level < depth; level++)
-            path += ".s";
-        JSON_Value *tree = json_value_init_object();
-        ASSERT_EQ(json_object_dotset_number(json_object(tree), path.c_str(), 1), JSONSuccess);
+        JSON_Value *tree = build(depth, 1).release();
+        ASSERT_NE(tree, nullptr);
         run_on_small_stack([&] {
-            // Each level adds six bytes, {"s": and its closing brace, and two more cover the
-            // number and one extra byte: depth 1 serializes as {"s":1}, seven characters, so the
-            // size is 8; past the limit the size must not match this formula.
-            EXPECT_EQ(json_serialization_size(tree) == depth * 6 + 2, walkable);
+            // Two bytes besides those of the levels cover the number and the terminating NUL:
+            // {"s":1} has size 8 and [1] has size 4. A tree past the limit has size 0.
+            const size_t full_size = depth * bytes_per_level + 2;
+            EXPECT_EQ(json_serialization_size(tree), walkable ? full_size : 0u);
             char *text = json_serialize_to_string_pretty(tree);
             EXPECT_EQ(text != nullptr, walkable);
             json_free_serialized_string(text);
             ValuePtr copy(json_value_deep_copy(tree));
             EXPECT_EQ(copy != nullptr, walkable);
+            // A copy at the limit is whole; past it the copy is null, which equals no value.
+            EXPECT_EQ(json_value_equals(tree, copy.get()), walkable ? 1 : 0);
             // Comparing the tree with itself and validating it against itself reach every level,
             // so they too must refuse the too-deep trees instead of recursing.
             EXPECT_EQ(json_value_equals(tree, tree), walkable ? 1 : 0);
@@ -110,6 +144,31 @@
             // small stack.
             json_value_free(tree);
         });
+    }
+}
+
+TEST_F(TreeTest, TreesOfAnyDepthAreWalkedWithinASmallStack)
+{
+    check_walks_of_chains(chain_of_objects, 6);  // {"s": and the closing brace
+}
+
+TEST_F(TreeTest, ArraysOfAnyDepthAreWalkedWithinASmallStack)
+{
+    check_walks_of_chains(chain_of_arrays, 2);  // the two brackets
+}
+
+TEST_F(TreeTest, ADifferenceAtTheDeepestLevelIsFound)
+{
+    // Comparing a tree with itself cannot show that the last level is looked at; two chains that
+    // differ only there can.
+    for (ChainBuilder build : {&chain_of_objects, &chain_of_arrays}) {
+        ValuePtr one = build(JSON_MAX_DEPTH, 1);
+        ValuePtr two = build(JSON_MAX_DEPTH, 2);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(json_value_equals(one.get(), two.get()), 0) << json_type(one.get());
+        // Validation looks at types only, and both leaves are numbers.
+        EXPECT_EQ(json_validate(one.get(), two.get()), JSONSuccess) << json_type(one.get());
     }
 }
 
@@ -191,6 +250,13 @@
         {"{}", "{}", 1},
         {"[]", "[]", 1},
         {"{}", "[]", 0},
+        // The same rules hold below the root, and an array never equals a longer one it begins.
+        {"[1,2]", "[1,2,3]", 0},
+        {"[[1],[2]]", "[[1],[2]]", 1},
+        {"[[1],[2]]", "[[1,2]]", 0},
+        {"[[]]", "[{}]", 0},
+        {R"([{"a":1,"b":[2]}])", R"([{"b":[2],"a":1}])", 1},
+        {R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,3]}})", 0},
         // A literal the double does not hold equals only itself.
         {"[1e400]", "[1e400]", 1},
         {"[1e400]", "[2e400]", 0},
@@ -245,6 +311,14 @@
         {R"(["",0])", R"(["a",1])", JSONFailure},
         {R"([{"id":0}])", R"([{"id":1},{"id":2,"x":null}])", JSONSuccess},
         {R"([{"id":0}])", R"([{"id":1},{}])", JSONFailure},
+        {"[[0]]", "[[1,2],[],[3]]", JSONSuccess},
+        {"[[0]]", R"([[1],["x"]])", JSONFailure},
+        {R"({"list":[0]})", R"({"list":[1,2]})", JSONSuccess},
+        {R"({"list":[0]})", R"({"list":{}})", JSONFailure},
+        {R"({"a":{"b":""}})", R"({"a":{"b":1}})", JSONFailure},
+        // A null member takes any value, but the member must be there.
+        {R"({"any":null})", R"({"any":[1]})", JSONSuccess},
+        {R"({"any":null})", "{}", JSONFailure},
     };
     for (const auto &c : cases) {
         ValuePtr schema = parse(c.schema);
